The tests of the method documentation leave several gaps. The markup test looks for only two fragments of the output, so a module label that is escaped twice, or an argument row with wrong text, goes unnoticed. Nothing pins down that rows can be asked for a typ other than PUBLIC, that tabs follow a configured width other than 2, or that kinds other than model methods get no code block. The test for a missing table would also pass with a group that never writes. Please cover these cases with exact expected output, keeping what is already checked.

The markup test takes the recorded text and asks it six questions. Four of them require that "<T>", "<int>", "<B>" and "<x>" do not occur, and two require that one fragment of the table row and one fragment of the code occur somewhere. That proves that no raw tag slips through, but it says little about what stands in place of each tag, because most of the output lies outside the two fragments.

The module label shows the problem best. The test passes "Root.<x>" to writeHtmlTable, and the correct output is "Root.&lt;x&gt;". If the label were escaped twice, the output would hold "Root.&amp;lt;x&amp;gt;". That text contains no "<x>", and neither positive fragment touches the label, so the present checks accept it. The same holds for the name in parentheses after the label and for the argument list in the second table row. The comment in the test claims that every part is escaped once, yet the assertions support this for only some of the parts.

The direct remedy is to compare the whole text. An equality check covers everything the six searches check: if the output equals an expected text that contains the two fragments and none of the four raw tags, each of the old conditions holds. So I can replace the searches without loosening anything. With the doubly escaped label, the comparison fails and prints both texts.

Writing that expected text out as one more long literal would be awkward. The row layout has blanks before its line feeds and repeats the name and the arguments, and a few new cases need the same layout. I therefore want a small description of a method as the output shows it, with name, description, return type and arguments, plus one function that builds the table rows and one that builds the code block. The return type and arguments default to "short" and "(short a)", the signature that the tests share, so most cases only have to give a name.

Building expected text in helpers carries a risk: a mistake in a helper could spread to every test that uses it. For that reason I leave the existing literal expectations for the PUBLIC rows and for the PERM and LOCAL code blocks as they are. They remain the independent statement of the layout, including the \xBB sign for inherited names, which the helpers do not produce. The helpers take texts that are already escaped, so the tests do not repeat the escaping they are meant to check.

The next gap is the typ argument. The header describes writeHtmlTable as writing the rows of the functions whose TYP equals the typ it is given, and the label as naming the module. I want a group with First as PUBLIC, Between as LOCAL and Second as PUBLIC. Asking for PERM must write nothing. Asking for LOCAL under "Root.Tank" must write only Between. Asking for PUBLIC under "Root.Pump" must then append First and Second in group order. A writer with PUBLIC fixed inside it would fail at the first of these calls, and one that ignored the label of the later call would fail at the last.

For the code blocks, the declaration restricts the output to methods of kind 3. The Function class names five other kinds: stateMachine, signalFunction, localStateMachine, sequenceDiagram and activity. I put one function of each into a group, give each of them code, and add one ordinary method at the end. The output must equal the block of that method alone. Keeping a real method in the group matters, because an empty result could also come from a writer that produces no code at all.

The existing code block test sets tabWidth to 2. A writer that always turned a tab into two blanks would satisfy it, so the setting itself is not really pinned. A second case with a width of 4 closes that gap. Its code has one tab before "if (a) {" and two tabs before "go();", and the expected text has four and eight blanks there. All the tabs stand at the start of a line, so the expectation holds whether a tab is a fixed number of blanks or runs to the next tab stop. I do not want this test to decide that question.

The test without a documentation table has a weakness of its own. It calls both writers, then creates the table and expects it to be empty. A group whose writers never produced anything would pass as well. Once the emptiness is confirmed, I call both writers again with the table in place and compare the result with the rows and the block of Info, whose code is "{}". This shows that the earlier silence came from the missing table, and that calling the writers without one does not harm the group.

That second call is safe to expect. Both writers are const members of FunctionList, and the only thing I know of on a Function that changes code while reading it is getCodeWithLeadingNewline, which adds a CR LF only when the code does not already begin with CR. Whether writeHtmlCode goes through it is probably so, but the expected text is the same either way.

There are some points I deliberately leave out. The helpers give the description unchanged, and I do not test whether markup in a description is escaped, since nothing I rely on settles that. I also avoid argument lists with several parameters and groups chained to one another, because the declarations do not say clearly enough how the writers treat them. An expectation there would be a guess about the program rather than a check of its documented behaviour.

No further include is needed: the helpers use std::string and getNumberedText, which the tests already use, and the kinds come from the Function class. The comment at the top of the tests lists what they cover, so it has to mention the choice of rows by typ and the kinds without a code block. Nothing changes for the program itself, since only the expectations become more exact.

@@ -2,8 +2,8 @@
  * Compares the HTML written for method groups with the expected text, both the table of rows for
  * one typ and the code blocks. The writers take no table as argument: their output lands in the
  * RecordingHtmlTable that exists at the time of the call, so it must be created before they run.
- * The tests cover inherited methods, escaped markup, tabs, origin markers and the case without a
- * table.
+ * The tests cover the choice of rows by typ, inherited methods, escaped markup, tabs, origin
+ * markers, the kinds that get no code block and the case without a table.
  */
 #include "lumeno/model/Function.h"
 #include "lumeno/run/DocLanguage.h"
@@ -38,6 +38,28 @@
     return platform::utf16ToWindows1252(table.text);
 }
 
+// What the output shows of one method, its texts already escaped. The signature defaults to the
+// one that add() gives.
+struct Shown {
+    std::string name;
+    std::string desc = "";
+    std::string ret = "short";
+    std::string args = "(short a)";
+};
+
+// The two table rows of a method that is not inherited.
+std::string expectedRows(const Shown& method, const std::string& label) {
+    return "<tr> \n<td width=\"50%\" rowspan=2>" + method.ret + " <font color=\"red\">" + method.name + "</font> " +
+           method.args + "<br>" + label + " (" + method.name + ")</td> \n<td>" + method.desc +
+           "</td></tr> \n<tr><td>" + method.args + "</td></tr> \n";
+}
+
+// The heading, the description and the code of a method that is not inherited.
+std::string expectedCode(const Shown& method, const std::string& typ, const std::string& code) {
+    return typ + " <font color=\"red\">" + method.name + "</font><br>\r\n" + getNumberedText(35) + " " + method.desc +
+           "<br>\r\n<pre>" + method.ret + " " + method.name + method.args + "\r\n" + code + "</pre>";
+}
+
 class MethodDoc : public RunTest {};
 
 TEST_F(MethodDoc, PublicRowsNameTheFunctionAndTheModule) {
@@ -59,6 +81,22 @@
               "Base</font> (short a)<br>Root.Pump (Base)</td> \n<td></td></tr> \n<tr><td>(short a)</td></tr> \n");
 }
 
+TEST_F(MethodDoc, RowsAreThoseOfTheTypAskedForInGroupOrder) {
+    FunctionList group;
+    add(group, "First", "PUBLIC");
+    add(group, "Between", "LOCAL");
+    add(group, "Second", "PUBLIC")->desc = "Zweite";
+    RecordingHtmlTable table;
+    group.writeHtmlTable("PERM", "Root.Valve");
+    EXPECT_TRUE(table.text.empty());
+    group.writeHtmlTable("LOCAL", "Root.Tank");
+    const std::string local = expectedRows({"Between"}, "Root.Tank");
+    EXPECT_EQ(written(table), local);
+    group.writeHtmlTable("PUBLIC", "Root.Pump");
+    EXPECT_EQ(written(table),
+              local + expectedRows({"First"}, "Root.Pump") + expectedRows({"Second", "Zweite"}, "Root.Pump"));
+}
+
 TEST_F(MethodDoc, MarkupInTypesNamesAndArgumentsIsEscaped) {
     FunctionList group;
     Function* f = add(group, "Get<T>", "PUBLIC");
@@ -68,17 +106,24 @@
     RecordingHtmlTable table;
     group.writeHtmlTable("PUBLIC", "Root.<x>");
     group.writeHtmlCode();
-    const std::string text = written(table);
-    EXPECT_EQ(text.find("<T>"), std::string::npos) << text;
-    EXPECT_EQ(text.find("<int>"), std::string::npos) << text;
-    EXPECT_EQ(text.find("<B>"), std::string::npos) << text;
-    EXPECT_EQ(text.find("<x>"), std::string::npos) << text;
     // Every part is escaped once: "A<B>&" becomes "A&lt;B&gt;&amp;", while the font tag written
-    // around the name stays real markup.
-    EXPECT_NE(text.find("A&lt;B&gt;&amp; <font color=\"red\">Get&lt;T&gt;</font> (List&lt;int&gt; l)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("{ return a &lt; b &amp;&amp; c &gt; d; }"), std::string::npos) << text;
+    // around the name stays real markup. The whole text is compared, so that a part left raw or
+    // escaped twice shows wherever it stands.
+    const Shown shown{"Get&lt;T&gt;", "", "A&lt;B&gt;&amp;", "(List&lt;int&gt; l)"};
+    EXPECT_EQ(written(table), expectedRows(shown, "Root.&lt;x&gt;") +
+                                  expectedCode(shown, "PUBLIC", "{ return a &lt; b &amp;&amp; c &gt; d; }"));
+}
+
+TEST_F(MethodDoc, OtherKindsThanMethodsGetNoCodeBlock) {
+    FunctionList group;
+    for (const Function::Kind kind : {Function::stateMachine, Function::signalFunction, Function::localStateMachine,
+                                      Function::sequenceDiagram, Function::activity}) {
+        add(group, "Kind" + std::to_string(kind), "PERM", kind)->appendCodeRaw("{ other(); }");
+    }
+    add(group, "Method", "PERM")->appendCodeRaw("{}");
+    RecordingHtmlTable table;
+    group.writeHtmlCode();
+    EXPECT_EQ(written(table), expectedCode({"Method"}, "PERM", "{}"));
 }
 
 TEST_F(MethodDoc, CodeBlocksShowMethodsWithoutTheirOriginMarker) {
@@ -105,6 +150,16 @@
                                   "<pre>short Plain(short a)\r\n{}</pre>");
 }
 
+TEST_F(MethodDoc, TabsInCodeTakeTheConfiguredWidth) {
+    systemSettings().tabWidth = 4;
+    FunctionList group;
+    add(group, "Nested", "PERM")->appendCodeRaw("{\r\n\tif (a) {\r\n\t\tgo();\r\n\t}\r\n}");
+    RecordingHtmlTable table;
+    group.writeHtmlCode();
+    EXPECT_EQ(written(table),
+              expectedCode({"Nested"}, "PERM", "{\r\n    if (a) {\r\n        go();\r\n    }\r\n}"));
+}
+
 TEST_F(MethodDoc, NothingIsWrittenWithoutADocumentation) {
     FunctionList group;
     add(group, "Info", "PUBLIC")->appendCodeRaw("{}");
@@ -114,6 +169,10 @@
     // and nothing may be held back and delivered to it later.
     RecordingHtmlTable table;
     EXPECT_TRUE(table.text.empty());
+    // With the table in place the same group writes in full: only the missing table kept it silent.
+    group.writeHtmlTable("PUBLIC", "Root");
+    group.writeHtmlCode();
+    EXPECT_EQ(written(table), expectedRows({"Info"}, "Root") + expectedCode({"Info"}, "PUBLIC", "{}"));
 }
 
 } // namespace
